The table of "best" runs checks only the text output and its exit status. The same arguments with --json are not tried, so the JSON figures for a depth in feet, or for a run with a cylinder at hand, could drift from the text unnoticed. Please have the runs in the table also checked with --json: the same exit status, and for the 20/46 mixes and the feet 12/72 mix the same figures as the text. The table should also pin the metric text for the hypoxic 12/72 mix, and show that --po2 and --o2-narcotic accept valid values.

PrintsAndExits passes c.arguments to runBlend as they stand, compares the exit status, and compares the whole of stdout with c.out. Nothing in BestRun describes what the same run should give as JSON. A row therefore pins one of the two output forms that "best" has, and the other form is covered only where a separate test asks for it.

That matters because the two forms are read by different users. A diver reads "MOD 352 fsw at PO2 1.4", while a script reads a number from an object. If the unit conversion is applied in one form and missed in the other, the text rows still pass. The feet rows are the most exposed, because a metric value in the wrong place still looks like a plausible depth.

I want the JSON expectation to sit beside the text expectation, in the same row. The alternative is one more standalone TEST for each depth, in the manner of JsonNamesTheBindingLimitsAndHypoxicDepth. That would repeat the argument lists, and two copies of the same arguments can drift apart. With one row, the arguments are written once and the test appends --json to them.

I also consider working out the JSON figures by parsing the text lines inside the test. That would need a small parser for "O2 20 %, He 46 %" and its neighbours, and a bug in the parser could hide a bug in the program. Writing the numbers out is longer but plain, and a failure then names the field that is wrong.

The new member goes last in BestRun and defaults to nullptr, so rows that end after their stdout lines stay valid. Null means that the object is not checked, and such a row still checks the exit status. The refused rows need this: I know that they exit with 2 and print nothing to stdout in the text form, but I do not want to state what they print with --json. For them the new test compares the status and returns before it parses anything.

For rows with fields, the test goes through the expected object and looks up each key in the parsed output. It asserts that the key is present before it compares the value, so a missing field gives a clear failure with its name. It deliberately does not compare whole objects. The run with a cylinder at hand probably has further fields about the blend, and the row should not claim to know them.

Take the first row, 60 m with 0/21 at hand. Under the present lines it checks "Best mix: Trimix 20/46", "END 28 m", "Density 5.17 g/L" and the rest of the text, and a JSON object with an end of 20 would go unnoticed. Under the new lines the same arguments run again with --json, and o2 must be 20, he 46, mod 60, end 28 and density 5.17. The binding list must be po2 and density, which matches "Limits reached: PO2, density".

The feet row works the same way. At 330 ft the text gives MOD 352 fsw, END 69 fsw and 11 fsw for the hypoxic depth, so I expect mod 352, end 69 and hypoxic_above 11. I infer that the object uses the diver's units, as the metric JSON test takes hypoxic_above in metres. The END figure itself is easy to confirm: 363 times 0.28 is 101.64, and less 33 that is 68.64, which rounds to 69.

The hypoxic mix has its text pinned in feet only, so I add the metric row for 100 m. Its last line should say "breathe it from 4 m down", and its END is 110 times 0.28 less 10, which is 20.8 and prints as 21. The JSON object for those arguments already has its own test, so this row leaves the field null and a comment points there. The comment above that test compares a metric figure with a text that is in feet, so I reword it to name both rows.

The table has a refused value for --po2, namely 1.7, and one for --o2-narcotic, namely "maybe", but no row that gives either option a good value. A program that refused both options outright would pass those rows. I add a row with --po2 1.4 and --o2-narcotic yes at 60 m. The first row already reports its MOD at PO2 1.4 without the option, so spelling 1.4 out should change nothing.

The yes value needs a little more care, because the default is not written in these rows. It follows from the END: at 60 m with 46 % helium, counting oxygen and nitrogen together gives 70 times 0.54 less 10, which is 27.8 and prints as 28. Counting nitrogen alone would give about 20. So the default is yes, and the row expects the same 20/46 figures. It has no "Not blendable" line, since it names no cylinder. I leave out a row for "no", because its END depends on the nitrogen fraction the program takes for air, and I would be guessing at the rounding.

What this should pin down is narrow: a row's exit status does not depend on --json, and the figures a row lists are the same in both forms. The existing checks stay as strict as they are. The cost is one more child process per row, which is acceptable for a table this short. The opening comment also says that the exit status is now checked with and without --json, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "quillan-blend best": the mix for a depth as lines and as JSON, the exit status when no mix
-// meets the limits or the input is bad, and the MOD at the diver's PO2 in the blend report.
+// meets the limits or the input is bad, with and without --json, and the MOD at the diver's PO2
+// in the blend report.
 #include "blend_process.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     std::vector<std::string> arguments;
     int status;
     std::vector<std::string> out;
+    // Fields that the object printed with --json must hold; it may hold others too. Null leaves
+    // the object unchecked.
+    nlohmann::json json = nullptr;
 };
 
 class Best : public testing::TestWithParam<BestRun> {};
@@ -31,6 +35,23 @@
     EXPECT_EQ(lines(run.out), c.out);
 }
 
+// The same arguments with --json: the exit status must not change, and the object must carry the
+// figures that the text gives, in the same units.
+TEST_P(Best, JsonCarriesTheSameFigures) {
+    const BestRun& c = GetParam();
+    auto arguments = c.arguments;
+    arguments.push_back("--json");
+    const auto run = runBlend(arguments);
+    ASSERT_EQ(run.status, c.status) << run.err;
+    if (c.json.is_null())
+        return;
+    const auto json = nlohmann::json::parse(run.out);
+    for (const auto& field : c.json.items()) {
+        ASSERT_TRUE(json.contains(field.key())) << field.key();
+        EXPECT_EQ(json.at(field.key()), field.value()) << field.key();
+    }
+}
+
 // Status 0 means a mix was found, 1 means none meets the limits (with the reason on stdout), and 2
 // means the input is refused. The lambda names each instance after BestRun::name.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,25 +63,59 @@
                 0,
                 {"Best mix: Trimix 20/46", "O2 20 %, He 46 %", "MOD 60 m at PO2 1.4", "END 28 m",
                  "Density 5.17 g/L", "Limits reached: PO2, density",
-                 "Not blendable: Mix can't be created using current parameters"}},
+                 "Not blendable: Mix can't be created using current parameters"},
+                {{"o2", 20},
+                 {"he", 46},
+                 {"mod", 60},
+                 {"end", 28},
+                 {"density", 5.17},
+                 {"binding", {"po2", "density"}}}},
         // 330 ft is 11 atmospheres, as 100 m: the same 12/72, hypoxic above 11 fsw.
         BestRun{"FeetHypoxic",
                 {"best", "--depth", "330", "--end", "100"},
                 0,
                 {"Best mix: Trimix 12/72", "O2 12 %, He 72 %", "MOD 352 fsw at PO2 1.4",
                  "END 69 fsw", "Density 5.12 g/L", "Limits reached: PO2, density",
-                 "Hypoxic at the surface: breathe it from 11 fsw down"}},
+                 "Hypoxic at the surface: breathe it from 11 fsw down"},
+                {{"o2", 12},
+                 {"he", 72},
+                 {"mod", 352},
+                 {"end", 69},
+                 {"density", 5.12},
+                 {"binding", {"po2", "density"}},
+                 {"hypoxic_above", 11}}},
+        // JsonNamesTheBindingLimitsAndHypoxicDepth checks the JSON object for these arguments.
+        BestRun{"MetricHypoxic",
+                {"best", "--depth", "100", "--units", "metric"},
+                0,
+                {"Best mix: Trimix 12/72", "O2 12 %, He 72 %", "MOD 106 m at PO2 1.4", "END 21 m",
+                 "Density 5.12 g/L", "Limits reached: PO2, density",
+                 "Hypoxic at the surface: breathe it from 4 m down"}},
         BestRun{"NoMixExitsOne",
                 {"best", "--depth", "40", "--units", "metric", "--end", "0"},
                 1,
                 {"No mix meets every limit: END is 4.0 m over it"}},
+        // 1.4 and yes are also what "best" uses without these options, so the mix is the one of
+        // MetricWithCylinderAtHand. The two cases after this one give values that are refused.
+        BestRun{"PO2AndNarcoticAccepted",
+                {"best", "--depth", "60", "--units", "metric", "--po2", "1.4", "--o2-narcotic",
+                 "yes"},
+                0,
+                {"Best mix: Trimix 20/46", "O2 20 %, He 46 %", "MOD 60 m at PO2 1.4", "END 28 m",
+                 "Density 5.17 g/L", "Limits reached: PO2, density"},
+                {{"o2", 20},
+                 {"he", 46},
+                 {"mod", 60},
+                 {"end", 28},
+                 {"density", 5.17},
+                 {"binding", {"po2", "density"}}}},
         BestRun{"PO2OutOfRangeExitsTwo", {"best", "--depth", "60", "--po2", "1.7"}, 2, {}},
         BestRun{"NarcoticIsYesOrNo", {"best", "--depth", "60", "--o2-narcotic", "maybe"}, 2, {}},
         BestRun{"DensityPastTheHardLimit", {"best", "--depth", "60", "--density", "6.3"}, 2, {}}),
     [](const testing::TestParamInfo<BestRun>& info) { return std::string(info.param.name); });
 
-// This is the metric form of FeetHypoxic: 100 m gives the same 12/72. hypoxic_above is 4 m here,
-// where the text gives 11 fsw.
+// The arguments of MetricHypoxic with --json: the same 12/72 as FeetHypoxic. hypoxic_above is the
+// 4 m that the last line of MetricHypoxic names, where FeetHypoxic has 11 fsw.
 TEST(Best, JsonNamesTheBindingLimitsAndHypoxicDepth) {
     const auto run = runBlend({"best", "--depth", "100", "--units", "metric", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
